Several pictures in the Designer's glyph code are spelled out piece by piece. The eye outline, the circle of the refresh glyph and the tick are separate line calls that repeat or skip over each shared corner, and the frame of the band picture is two nested fills with hand-computed insets. A reader cannot easily see the shape, and moving one corner means keeping two calls in step. Please have these drawn as whole shapes, with each corner stated once per stroke. All pictures must come out pixel for pixel as they do today.

The drawing code describes connected outlines as isolated segments. In `Eye`, the outline is six `p.Line` calls in `kInk`, and every inner corner appears twice: (4, 3) ends the first call and starts the second, and (7, 3) ends the second and starts the third. The comment above the function already speaks of two three-segment strokes, but the calls do not show that grouping. To see it, a reader has to match end points against start points.

The circle in `GLYPH_REFRESH` is harder to read. Its seven `p.Line` calls do not repeat corners. Instead, each one starts one pixel past the end of the previous one, so (3, 2) to (7, 2) is followed by (8, 3) to (9, 4). Whether that leaves a hole or a continuous curve only becomes clear after working out that (7, 2) and (8, 3) touch diagonally. The tick in `GLYPH_UPDATE` has the same problem as the eye: it is two bent strokes written as four lines, grouped by segment and not by stroke.

The cause is that `_sketch` offers a single-segment `Line` and nothing for a connected run. I want a small helper in the anonymous namespace that takes the corner points in order and draws a line between each consecutive pair. I call it `Stroke`, since the `Eye` comment already uses that word. It belongs in this file because `_sketch` lives in a header that other code may share, and these glyphs are the only need I have for it here.

The helper goes through `p.Line` and does not drive the canvas directly. `Line` moves to the start, draws to the end and then sets the end pixel, because `LineTo` excludes its end point. Keeping that call means the end-point rule stays in one place. A corner between two segments gets painted twice in the same colour, which already happens in the eye and the tick, and painting an opaque colour twice gives the same pixel.

For the points I use `_point` from `Geometry.h` in a `std::initializer_list`, so each call reads as a list of coordinates and needs no named array. I include both headers directly, even though `Geometry.h` already arrives through the canvas header. The loop remembers the previous point and draws only once it has one, so a list with zero or one point simply draws nothing and needs no special index arithmetic.

The eye and the tick convert directly. The upper lid becomes (1, 6), (4, 3), (7, 3), (10, 6), and the helper issues exactly the three `Line` calls that stand there now, in the same direction. The tick's first stroke becomes (1, 6), (4, 9), (10, 3), and its second is (1, 7), (4, 10), (10, 4). The four tick segments are issued in a different order, but they share `kGreen`, so the order cannot affect the result.

The refresh circle needs more care, because its segments change. I take the corners (3, 2), (7, 2), (9, 4), (9, 7), (7, 9), (4, 9), (2, 7) and (2, 4). Today the top right comes from a horizontal line covering x 3 to 7 at y 2, plus a short line covering (8, 3) and (9, 4). With the new corners, the second segment runs from (7, 2) to (9, 4) and covers (7, 2), (8, 3) and (9, 4). The only extra pixel is (7, 2), which is already green. The lower left works the same way: (4, 9) to (2, 7) covers (3, 8) and (2, 7) as now, plus the already painted (4, 9). Every slanted segment in the circle is at exactly 45 degrees, so there is no rounding choice that could move a pixel. Both versions paint the same 20 pixels.

The band picture has the same weakness with rectangles. It fills 16 by 12 at (0, 2) in `kInk`, then 14 by 10 at (1, 3) in `kGrey`, and the reader has to notice that the second is the first shrunk by one pixel on each side. `_sketch` already has `Box`, which fills the outline colour and then the inside at x + 1, y + 1, w - 2, h - 2. For `Box(0, 2, 16, 12, kInk, kGrey)` that gives precisely the two fills used today, so I need nothing new there.

I considered storing each glyph as a text pattern of pixels. That would show the picture directly, but it would replace coordinates that are mostly fine and make an accidental pixel change easier to introduce. Point lists keep the existing drawing vocabulary and remove only the repetition.

The Designer calls `DrawToolGlyph` and `DrawBandPicture` with a bitmap, and both signatures stay as they are. The file's opening comment names the helpers, so it has to mention the new one. A test should read every pixel back through `_bitmap::Pixel` and compare it with the present pictures: 144 pixels for each of the affected tool glyphs and 256 for the band. The refresh corners (8, 3), (8, 8) and (3, 8) deserve explicit checks, since those are where a wrong corner would show first.

@@ -1,10 +1,14 @@
 /*
  * Draws the Designer's tool-bar and tree pictures onto a given bitmap through a _sketch sized 12
- * or 16. The pictures are built from lines, filled rectangles and dots in six fixed colours. Two
- * helpers, Eye and Arrow, draw the shapes shared by two glyph pairs each.
+ * or 16. The pictures are built from lines, filled rectangles and dots in six fixed colours. Eye
+ * and Arrow draw the shapes shared by two glyph pairs each, and Stroke draws a run of connected
+ * lines from its corner points.
  */
 #include "DesignerGlyphs.h"
 
+#include <initializer_list>
+
+#include "Geometry.h"
 #include "Sketch.h"
 
 namespace corvex {
@@ -18,15 +22,21 @@
 constexpr _color kGrey = 0x909090;
 constexpr _color kWhite = 0xF0F0F0;
 
+// Connected lines through `corners` in the order given, both ends included. The run is not closed:
+// a shape that returns to its start names that point again. Fewer than two corners draw nothing.
+void Stroke(_sketch& p, std::initializer_list<_point> corners, _color color) {
+    const _point* from = nullptr;
+    for (const _point& to : corners) {
+        if (from) p.Line(from->x, from->y, to.x, to.y, color);
+        from = &to;
+    }
+}
+
 // The outline is two three-segment strokes meeting at (1,6) and (10,6). An open eye adds a filled
 // pupil block and a dot; a closed one adds two adjacent diagonal strokes across it.
 void Eye(_sketch& p, bool open) {
-    p.Line(1, 6, 4, 3, kInk);
-    p.Line(4, 3, 7, 3, kInk);
-    p.Line(7, 3, 10, 6, kInk);
-    p.Line(1, 6, 4, 9, kInk);
-    p.Line(4, 9, 7, 9, kInk);
-    p.Line(7, 9, 10, 6, kInk);
+    Stroke(p, {{1, 6}, {4, 3}, {7, 3}, {10, 6}}, kInk);
+    Stroke(p, {{1, 6}, {4, 9}, {7, 9}, {10, 6}}, kInk);
     if (open) {
         p.Fill(4, 5, 4, 3, kBlue);
         p.Dot(5, 5, kWhite);
@@ -54,13 +64,8 @@
     _sketch p(glyph, 12);
     switch (which) {
         case GLYPH_REFRESH:  // a circling arrow
-            p.Line(3, 2, 7, 2, kGreen);
-            p.Line(8, 3, 9, 4, kGreen);
-            p.Line(9, 5, 9, 7, kGreen);
-            p.Line(8, 8, 7, 9, kGreen);
-            p.Line(6, 9, 4, 9, kGreen);
-            p.Line(3, 8, 2, 7, kGreen);
-            p.Line(2, 6, 2, 4, kGreen);
+            // The circle runs clockwise from (3,2) and is left open between (2,4) and (3,2).
+            Stroke(p, {{3, 2}, {7, 2}, {9, 4}, {9, 7}, {7, 9}, {4, 9}, {2, 7}, {2, 4}}, kGreen);
             // The short vertical and horizontal strokes here form the arrow head at the open end
             // of the circle.
             p.Fill(2, 0, 1, 5, kGreen);
@@ -80,10 +85,9 @@
             p.Fill(1, 5, 10, 2, kGreen);
             break;
         case GLYPH_UPDATE:  // a tick
-            p.Line(1, 6, 4, 9, kGreen);
-            p.Line(1, 7, 4, 10, kGreen);
-            p.Line(4, 9, 10, 3, kGreen);
-            p.Line(4, 10, 10, 4, kGreen);
+            // The same stroke twice, the second one pixel lower, to thicken it.
+            Stroke(p, {{1, 6}, {4, 9}, {10, 3}}, kGreen);
+            Stroke(p, {{1, 7}, {4, 10}, {10, 4}}, kGreen);
             break;
         case GLYPH_UP: Arrow(p, true); break;
         case GLYPH_DOWN: Arrow(p, false); break;
@@ -92,8 +96,7 @@
 
 void DrawBandPicture(_bitmap& picture) {
     _sketch p(picture, 16);
-    p.Fill(0, 2, 16, 12, kInk);
-    p.Fill(1, 3, 14, 10, kGrey);
+    p.Box(0, 2, 16, 12, kInk, kGrey);
     // Three rows at y 4, 7 and 10, each a small square and a bar, with the middle bar in red.
     for (int row = 0; row < 3; ++row) {
         const int y = 4 + 3 * row;
